The zone fare rule tests check too little of what a fit returns. A case passes when the rule gives back its chart, but places that are shifted or mirrored as a whole give the same chart. The two feed imports check only one or two stops' places. Please have the tests state every stop's place and the fare per number of zones travelled wherever a rule is expected, and every stop's place for the feed that gets no rule. Please also cover a zone the route returns to, neighbouring stops in one named zone, a flattening scale, a first stop without a zone, and unequal fares within zones.

FitZoneRule returns three things: an optional rule, a position per stop and a description. The table loop checks whether there is a rule and whether the description holds an expected phrase. When there is a rule, it copies fit.Positions into the route and calls ExpectRuleGivesChart. The positions themselves are never compared with anything; they are only fed back into the calculation that is being checked.

That leaves a real hole, because the fare depends on the distance between two stops and not on where they lie. Any set of positions with the same distances gives the same chart. A fit that numbers the zones from 2 instead of 1, or that counts them backwards, passes the chart check.

The case with zones Z1, Z3, Z2 shows this. Its fares are computed as 100 yen plus 50 per zone number between, so the rows are 100, then 200 and 100, then 150, 150 and 100. The expected positions are 1, 3, 2, but 2, 4, 3 and the mirrored 3, 1, 2 have the same distances and give the same three rows. The present loop accepts all three sets as long as the description still says Z1 = 1, Z3 = 3, Z2 = 2. With the places stated in the case, only 1, 3, 2 passes.

The positions matter beyond the test. The editor keeps them on the stops and writes them by name into the rule file, where a user reads and edits them. A position that disagrees with the zone number in the description is confusing there, even if the fares come out right.

The two feed tests have a related gap. The feed that becomes a rule checks the position of stop 64 alone, which is 13. The feed that does not fit checks stop 0 at 1 and stop 5 at 3, and there the gap is wider: no rule exists, so no chart check can notice a wrong stop between those two. Those places are kept precisely so that the user can write a rule of their own, so each of them should be right.

For both feeds I take the expected places from the zones themselves. The zone names are a letter followed by a number: Y1 and Y2 appear in the note the first test expects, and the second feed probably follows the same pattern with its Z zones. Reading the number after the first character of ZoneId gives an expectation for every stop without a long literal list. It is also independent of the fitting code, since it uses only what the import put on the stop. The existing checks on single stops remain, because they are literal values that do not depend on this small helper.

Besides the places, I want each fitting case to state its scale: the fare for 0, 1, 2 and more zones travelled. Once the places are fixed, the chart check already implies most of this, so the gain is mainly a direct statement of what the rule should say and a failure message that names the number of zones. For the first feed the scale is 100 yen plus 20 a zone, so it runs from 100 to 340 over 0 to 12 zones. The present lines check only the base fare, the number of bands and the first band of 120 yen.

I compare the scale through FareAt and not through the Bands vector. A FareRule can express the same fares with bands or with steps, and the table should not care which one the fit picks. FareAt also applies the minimum and the rounding, so it gives the fare a passenger would pay. All the fares in the table are multiples of 10, so the default rounding to 10 does not disturb them.

The case of one fare and no zones needs separate treatment. Its stops have empty zones, so there is no place to expect, and I leave the list of places empty for it. An empty list then means that the rule must not need positions, and the loop compares NeedsPositions with that. For this case it is false, since one base fare of 200 yen does not depend on distance. For the other fitting cases it must be true, since their fares change with the distance.

The table also lacks a few ordinary shapes. A route that goes Z1, Z3, Z2 and back to Z1 must give the last stop place 1 again, and the fare from the first stop to the last must be the 100 yen of a ride within a zone. Numbering in running order cannot fit this one, because Z1 to Z3 costs 200 yen and Z3 to Z2 costs 150, although each would count as 1 zone travelled. The zone numbers have to be used.

For named zones I add two stops in a row that share 北, which must both lie at place 1, with 中 at 2 and 南 at 3. A mistake that numbers stops instead of zones shows up there. I also add a scale that flattens: 100, 150, 180 and 190 yen for 0 to 3 zones. The present named case rises by an even 50 yen, so a fit that extended the first difference would pass it, while here such a fit gives 200 yen instead of 180 for 2 zones.

On the refusing side I add two cases. In one the first stop has no zone, and the reason must name stop 1 (s1); the present case has the gap at stop 2. In the other, a ride within A costs 100 yen and one within B costs 120, so there is no single fare for 0 zones. The expected text follows the wording the present cases use for two fares at the same distance, with "within a zone as well" for distance 0. For cases without a rule the table states neither places nor a scale, since there is no rule to hold them against.

The shared checks live in helper functions, so a failure inside one of them would not say which case was running. A scoped trace with the case's What at the top of the loop solves that for both the new checks and ExpectRuleGivesChart, without passing the name through every helper.

Nothing in the program has to change: FareAt and NeedsPositions are already public in the fare rule header that the import header includes. The new expectations rest on the documented meaning of Positions as the place of each stop's zone, and on description wording the existing cases already fix. The order matters in one spot: the places are compared after SetPosition has copied them to the route, so one helper serves both the table and the imported documents.

@@ -42,6 +42,27 @@
     for (int k = 0; k < route.Count(); ++k)
         for (int t = 1; t <= kFareCells; ++t)
             ASSERT_EQ(std::get<0>(filled)[size_t(k)][size_t(t - 1)], route.Stop(k).Column(t)) << k << " " << t;
+}
+
+// The stops lie at these places for the fare rule, in running order.
+void ExpectPlaces(const RouteModel& route, const std::vector<double>& places) {
+    ASSERT_EQ(size_t(route.Count()), places.size());
+    for (int k = 0; k < route.Count(); ++k)
+        EXPECT_EQ(route.Stop(k).Position, places[size_t(k)]) << k;
+}
+
+// The rule's fares for 0, 1, 2 and more zones travelled.
+void ExpectScale(const FareRule& rule, const std::vector<int>& fares) {
+    for (size_t zones = 0; zones < fares.size(); ++zones)
+        EXPECT_EQ(FareAt(rule, double(zones)), fares[zones]) << zones << " zones travelled";
+}
+
+// The numbers in the stops' zones, each named by a letter and a number ("Z2").
+std::vector<double> ZoneNumbers(const gtfs::ImportedRoute& imported) {
+    std::vector<double> numbers;
+    for (const gtfs::ImportedStop& stop : imported.Stops)
+        numbers.push_back(std::stod(stop.ZoneId.substr(1)));
+    return numbers;
 }
 
 TEST(GtfsImport, ZonesOfOneFarePerZonesTravelledBecomeTheRule) {
@@ -56,6 +77,11 @@
     EXPECT_EQ(document.Rule->Bands.size(), 12u);
     EXPECT_EQ(document.Rule->Bands[0], (FareBand{1, 120}));
     EXPECT_EQ(document.Route.Stop(64).Position, 13);
+    ExpectPlaces(document.Route, ZoneNumbers(imported));
+    std::vector<int> scale;
+    for (int zones = 0; zones <= 12; ++zones)
+        scale.push_back(100 + 20 * zones);
+    ExpectScale(*document.Rule, scale);
     ExpectRuleGivesChart(document.Route, *document.Rule);
     EXPECT_TRUE(HasNote(result.Notes, "became the route's fare rule (zones Y1 = 1, Y2 = 2")) << result.Notes.back();
     EXPECT_TRUE(HasNote(result.Notes, "13 numbers in all"));  // the feed's own notes come along
@@ -77,6 +103,7 @@
     // The zones' places stay for a rule of the user's own.
     EXPECT_EQ(document.Route.Stop(0).Position, 1);
     EXPECT_EQ(document.Route.Stop(5).Position, 3);
+    ExpectPlaces(document.Route, ZoneNumbers(imported));
 
     // Names as the board shows them; the feed's readings as entries, but the folder's entry wins.
     EXPECT_EQ(document.Route.Stop(0).Name, "JR若葉台駅");
@@ -100,28 +127,84 @@
         std::vector<std::vector<int>> Fares;  // empty: 100 + 50 per zone number between
         bool Fits;
         std::string Description;
+        std::vector<double> Places;  // per stop, when it fits; empty: the rule needs none
+        std::vector<int> Scale;      // when it fits: the fares for 0, 1, 2 ... zones travelled
     };
     const std::vector<Case> cases = {
-        {"one fare, no zones", {"", "", ""}, {{200}, {200, 200}, {200, 200, 200}}, true, "one fare of 200 yen"},
-        {"numbered zones out of running order", {"Z1", "Z3", "Z2"}, {}, true, "zones Z1 = 1, Z3 = 3, Z2 = 2"},
+        {"one fare, no zones",
+         {"", "", ""},
+         {{200}, {200, 200}, {200, 200, 200}},
+         true,
+         "one fare of 200 yen",
+         {},
+         {200}},
+        {"numbered zones out of running order",
+         {"Z1", "Z3", "Z2"},
+         {},
+         true,
+         "zones Z1 = 1, Z3 = 3, Z2 = 2",
+         {1, 3, 2},
+         {100, 150, 200}},
+        {"a numbered zone the route comes back to",
+         {"Z1", "Z3", "Z2", "Z1"},
+         {},
+         true,
+         "zones Z1 = 1, Z3 = 3, Z2 = 2",
+         {1, 3, 2, 1},
+         {100, 150, 200}},
         {"named zones in running order",
          {"北", "中", "南"},
          {{100}, {150, 100}, {200, 150, 100}},
          true,
          "zones 北 = 1, 中 = 2, 南 = 3; 100 yen within a zone, 150 yen for 1 zone travelled, 200 yen for 2 zones "
-         "travelled"},
+         "travelled",
+         {1, 2, 3},
+         {100, 150, 200}},
+        {"two stops in one named zone",
+         {"北", "北", "中", "南"},
+         {{100}, {100, 100}, {150, 150, 100}, {200, 200, 150, 100}},
+         true,
+         "zones 北 = 1, 中 = 2, 南 = 3",
+         {1, 1, 2, 3},
+         {100, 150, 200}},
+        {"a scale that rises less and less",
+         {"北", "中", "南", "東"},
+         {{100}, {150, 100}, {180, 150, 100}, {190, 180, 150, 100}},
+         true,
+         "zones 北 = 1, 中 = 2, 南 = 3",
+         {1, 2, 3, 4},
+         {100, 150, 180, 190}},
         {"a stop without a zone",
          {"A", "", "B"},
          {{100}, {150, 100}, {200, 150, 100}},
          false,
-         "stop 2 (s2) has no fare zone"},
+         "stop 2 (s2) has no fare zone",
+         {},
+         {}},
+        {"the first stop without a zone",
+         {"", "A"},
+         {{100}, {150, 100}},
+         false,
+         "stop 1 (s1) has no fare zone",
+         {},
+         {}},
         {"zones as far apart with other fares",
          {"A", "B", "C"},
          {{100}, {150, 100}, {200, 170, 100}},
          false,
-         "from A to B is 150 yen, but from B to C, 1 zone travelled as well, 170 yen"},
+         "from A to B is 150 yen, but from B to C, 1 zone travelled as well, 170 yen",
+         {},
+         {}},
+        {"zones with other fares within them",
+         {"A", "B"},
+         {{100}, {150, 120}},
+         false,
+         "from A to A is 100 yen, but from B to B, within a zone as well, 120 yen",
+         {},
+         {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         RouteDraft draft;
         for (size_t k = 0; k < c.Zones.size(); ++k) {
             draft.Stops.push_back({"s" + std::to_string(k + 1), "", 0, std::nullopt});
@@ -137,8 +220,11 @@
         EXPECT_EQ(fit.Rule.has_value(), c.Fits) << c.What;
         EXPECT_NE(fit.Description.find(c.Description), std::string::npos) << c.What << ": " << fit.Description;
         if (!fit.Rule) continue;
+        EXPECT_EQ(fit.Rule->NeedsPositions(), !c.Places.empty());
+        ExpectScale(*fit.Rule, c.Scale);
         for (int k = 0; k < route.Count(); ++k)
             route.SetPosition(k, fit.Positions[size_t(k)]);
+        if (!c.Places.empty()) ExpectPlaces(route, c.Places);
         ExpectRuleGivesChart(route, *fit.Rule);
     }
 }
